`SemVer` has public text fields, and ordering and printing both trust that `pre_release` and `build` hold what `parse_semver` would accept. A version filled in by hand with a pre-release of "rc.01" or "rc 1" is ranked or printed without complaint, so an update decision can rest on a malformed version. In builds with assertions enabled, ordering or printing such a version should stop the program at that point. Builds that define `NDEBUG` should behave as they do today, and parsing should keep its results, error kinds and error positions in both builds.

`SemVer` is a plain struct, so any code can assign `pre_release` and `build` after parsing or instead of parsing. The header says that the parser has checked every identifier in those fields, but nothing holds a later assignment to that promise. I want the two operations that rely on it, `to_string` and `operator<=>`, to notice when it is broken.

The ordering has the most to lose. The comment on `compare_identifiers` says that numeric identifiers have no leading zeros and therefore compare as length first, then text. That shortcut is correct for parsed versions and wrong for others. Neither the start of `operator<=>` nor that comment mentions any check of the assumption.

Take two versions 1.0.0 whose `pre_release` fields are set by hand to "rc.01" and "rc.2". The first identifiers are equal, and the second ones are both numeric. Today "01" has length 2 and "2" has length 1, so the version with "rc.01" ranks higher, although 1 is less than 2. With the check in place and assertions enabled, the comparison stops at the top of `operator<=>`, because "01" is a numeric pre-release identifier with a leading zero.

Printing has a quieter form of the same problem. A version 1.2.3 with `pre_release` set to "rc 1" prints as "1.2.3-rc 1", and `parse_semver` rejects that text at the space. The fuzz target compares `to_string` with the text it has just parsed, so it only ever prints versions that came from the parser. An assertion in `to_string` covers the versions that did not.

I choose `assert` rather than a returned error because neither signature has room for one: `to_string` returns a `std::string` and `operator<=>` returns a `std::strong_ordering`. An exception would change what release builds do for an operation that callers treat as one that always succeeds. A malformed `SemVer` is a programming mistake and not bad input, since bad input is already turned away by `parse_semver`. An assertion fits that distinction, and defining `NDEBUG` removes its cost.

Another way would be to make the comparison tolerant, by skipping leading zeros before comparing lengths. I decide against it because "rc.01" and "rc.1" would then have equal precedence while `operator==` still sees different text, so a further tie-break would be needed to keep the order total. It would also give a meaning to versions that the grammar forbids, and it would do nothing for printing.

The check must not become a second, slightly different copy of the grammar. The parser currently decides in place that an identifier is empty, or that a pre-release number has a leading zero. I move those two rules into `identifier_error`, which returns the matching `SemVerErrorKind` or nothing, and both the parser and the new check call it. The character rule is already shared through `is_identifier_char`. A later change to either identifier rule then reaches both users.

Sharing the rules raises one question about positions. The parser reports `EmptyIdentifier` at `i` and `LeadingZero` at `start`. An identifier runs from `start` up to `i`, so when it is empty the two offsets are the same, and reporting `start` for both kinds changes nothing. For "1.0.0-a..b", the second dot is at offset 8 and `start` is 8 as well, so the error stays `EmptyIdentifier` at 8. For "1.0.0-rc.01", the error stays `LeadingZero` at 9, where "01" begins.

The check walks a field one identifier at a time. An empty field means that the section is absent, so it passes at once, and a default-constructed `SemVer` is well formed. A trailing dot, as in "rc.", leaves an empty last identifier and fails. The leading-zero rule applies only to the pre-release, so a `build` of "001" passes, just as it does when parsed. A `pre_release` of "0" passes too, because the rule needs more than one digit.

Both operands of `operator<=>` are checked before the major numbers are compared. If the check stood just before the pre-release comparison, a malformed version would go unnoticed whenever its numbers differ from the other version's, and the mistake would appear only for some pairs. The relational operators go through `operator<=>`, so the `EXPECT_LT` in the context test gets the check as well. `operator==` is defaulted in the header and only compares members, so it neither relies on the grammar nor changes.

With `NDEBUG` defined, the `assert` expressions vanish and the two checking functions have no remaining use. They sit in an unnamed namespace, where compilers can warn about unused functions, so I mark both `[[maybe_unused]]`. `identifier_error` needs no such mark because the parser always calls it. The comment on `compare_identifiers` should also say where its assumption is now checked, so that a reader does not have to search for it.

Tests should pin down that parsing is unaffected, with the kind and position for "1.0.0-a..b", "1.0.0-" and "1.0.0-rc.01", and that "1.0.0+001" is still accepted. Death tests, limited to builds without `NDEBUG`, can cover ordering and printing a version with `pre_release` set to "rc.01", "rc 1" or "rc.", and one with `build` set to "a+b". A default-constructed version should print as "0.0.0" in either build. It still has to be checked that no existing test orders or prints a deliberately malformed `SemVer`, which is probably not the case.

@@ -1,7 +1,9 @@
 #include "base/semver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace pellany::base {
@@ -23,13 +25,57 @@
 
 std::unexpected<SemVerError> fail(SemVerErrorKind kind, std::size_t position) {
     return std::unexpected(SemVerError{kind, position});
+}
+
+// The rule that a complete identifier breaks, if any: it must not be empty, and a numeric
+// one in the pre-release must have no leading zeros. `section` is State::PreRelease or
+// State::Build. The characters are not looked at here: the parser stops at the first one
+// outside an identifier, and is_valid_section tests them itself.
+std::optional<SemVerErrorKind> identifier_error(std::string_view identifier, State section) {
+    if (identifier.empty()) {
+        return SemVerErrorKind::EmptyIdentifier;
+    }
+    if (section == State::PreRelease && identifier.size() > 1 && identifier.front() == '0' &&
+        all_digits(identifier)) {
+        return SemVerErrorKind::LeadingZero;
+    }
+    return std::nullopt;
+}
+
+// Whether the parser would accept `text` as the given section of a version. An empty text
+// stands for an absent section and is valid.
+[[maybe_unused]] bool is_valid_section(std::string_view text, State section) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        const auto end = std::min(text.find('.'), text.size());
+        const auto identifier = text.substr(0, end);
+        if (!std::ranges::all_of(identifier, is_identifier_char) ||
+            identifier_error(identifier, section)) {
+            return false;
+        }
+        if (end == text.size()) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the text fields hold what parse_semver could have put there. The fields are
+// public, so code can also fill them by hand; only assertions use this, hence the
+// [[maybe_unused]] for builds with NDEBUG.
+[[maybe_unused]] bool is_well_formed(const SemVer& version) {
+    return is_valid_section(version.pre_release, State::PreRelease) &&
+           is_valid_section(version.build, State::Build);
 }
 
 // Compares two dot-separated pre-release texts identifier by identifier.
 // https://semver.org/#spec-item-11, rule 11.4: numeric identifiers by value, numeric
 // below alphanumeric, alphanumeric in ASCII order, and with an equal prefix the longer
 // list ranks higher. Numeric identifiers have no leading zeros, so their values compare
-// as (length, text) with no limit on their size.
+// as (length, text) with no limit on their size. operator<=> asserts that both texts are
+// well formed before it gets here.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
     while (true) {
         const auto a_end = std::min(a.find('.'), a.size());
@@ -65,6 +111,7 @@
 }  // namespace
 
 std::string SemVer::to_string() const {
+    assert(is_well_formed(*this) && "parse_semver would reject the text of this version");
     std::string text =
         std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
     if (!pre_release.empty()) {
@@ -81,6 +128,10 @@
 // https://semver.org/#spec-item-11: rules 11.2 (major, minor, patch numerically), 11.3 (a
 // pre-release ranks below the same version without one) and 11.4 (identifiers).
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
+    // Checked before the numbers, so that a malformed version is caught in any comparison
+    // and not only in those that the numbers leave undecided.
+    assert(is_well_formed(a) && "the left version has a malformed pre-release or build");
+    assert(is_well_formed(b) && "the right version has a malformed pre-release or build");
     if (const auto order = a.major <=> b.major; order != 0) {
         return order;
     }
@@ -169,12 +220,9 @@
                     return fail(SemVerErrorKind::InvalidCharacter, i);
                 }
                 const auto identifier = text.substr(start, i - start);
-                if (identifier.empty()) {
-                    return fail(SemVerErrorKind::EmptyIdentifier, i);
-                }
-                if (state == State::PreRelease && identifier.size() > 1 &&
-                    identifier.front() == '0' && all_digits(identifier)) {
-                    return fail(SemVerErrorKind::LeadingZero, start);
+                // An empty identifier ends where it starts, so `start` fits either error.
+                if (const auto error = identifier_error(identifier, state)) {
+                    return fail(*error, start);
                 }
                 const auto section = text.substr(section_start, i - section_start);
                 if (ends_pre_release) {
